The Detect tests draw a single bold text, and only one of them follows a run through to its result. They would not notice a Detect that ignores which text the search rectangle marks, leaves Bold ticked when the next text is plain, or no longer works after a cancelled run. For unsuccessful runs, only the failed search looks at a control, and only at the colour. Please cover two texts in one picture, a fresh run after cancelling, and the font settings staying as they were after each kind of unsuccessful run. Keep every existing check.

The gap starts with the picture. `Shot` paints one text, "Detect me", in one font at 30,20 on a 240 by 70 white image. With one text there is only one right answer, so the test of a successful run cannot tell a Detect that respects the search rectangle from one that scans the picture and reports the first text it meets. The rectangle is the user's way of saying which text is meant, so that difference deserves a test of its own.

The second gap is state that survives between runs. The successful test starts with fresh windows and expects Bold to be ticked. It never asks whether Bold is unticked again when the next detected text is plain. If Detect switched styles on but never off, `StyleFlags` would still equal `funcs::fsBold` after the single run, and the present checks would pass.

The third gap is in the runs that produce no font. The test for a failed search sets the controls to "DejaVu Serif", 9, 0x123456 and no style, but afterwards compares just the colour. A failed run that left 12 in the size box would go unnoticed. The test without a rectangle looks at `Detecting()` and the message, and the cancelled test ends with the message and the button being enabled. Neither looks at the font controls.

To put two texts in one picture, I let `Shot` take a list of texts, each with its corner and its font, and default that list to the bold one. The tests that call `Shot()` without arguments then keep their picture. The height follows from the last text's top plus 50, so the bold text at row 20 still gives 70 rows, while a second text at row 70 gives 120. The width stays 240, and the clear brush is set once before the drawing loop.

The second text says the same words on purpose. With different words, the text box alone would identify the match and the rectangle would prove nothing. Its font is the same face and size without bold, in the colour 0x006000. I avoid a new face or a new size because the existing test already relies on DejaVu Sans at 12 points being found, and I want the test to depend on as few additional fonts as possible.

The rectangle for a text comes from its corner: 10 pixels to the left and above, 40 wide and 30 high. For the bold text at 30,20 this gives 20,10,40,30, which is exactly the rectangle in use now. For the plain text at 30,70 it gives 20,60,40,30. The bold rectangle covers rows 10 to 39 and the plain one rows 60 to 89, so neither reaches the other text's starting corner. Each text also sits in its rectangle in the same way, which means the second case asks nothing geometrically new of the search.

The checks of a successful result are needed three times: for the single text, for each of the two texts, and after a cancelled run. Copying them would make them drift apart, so I turn the present body into a shared function that takes the window and the expected text. The literals 12, 0xA00000, `funcs::fsBold` and 30,20 become fields of that text. For the bold text every comparison asks for the same values as today, including the two accepted face names and the comparison of sizes in pixels.

For the plain text the same lines ask for something else: colour 0x006000, Bold and Italic both unticked, `StyleFlags` of 0, the sample at 30,70, and a Find result starting with "30,70,". Since this run follows the bold one in the same windows, a leftover tick or a leftover colour fails the test. Two calls to the shared function in one test would be hard to tell apart in a failure report, so it adds a trace naming the corner.

I also check the size, colour and style of the sample label's own font there. Today the sample is checked for being visible and for its corner, so a label standing at 30,20 in the wrong font would pass. The label is meant to be drawn in the font the search uses, and `SampleFont()` reports it. I leave the face out of that comparison because either of two names is right for the controls, and the face check already deals with that.

For the unsuccessful runs I take `FontSettingsString()` before the click and compare it afterwards. Get font shows that string, so it probably carries the face, size, colour and style together, and the rendering as well. I considered comparing the controls one by one, but a single string is shorter and would also pick up a setting that joins it later. The colour check stays next to it, because it compares with a known value and not with a remembered one.

In the failed and the cancelled run I also remember the sample's position. Moving the sample is the other visible effect of a success, so a run without a result should leave it alone. I do not check whether the sample is visible at those points, since the present tests give no ground for either answer. The run without a rectangle gets only the settings comparison, because it must not start at all.

The cancelled test already expects the button to be enabled again, but an enabled button is only a promise. A cancel flag that is never reset would leave the button clickable and still ruin the next search. So after the present checks I move the rectangle from 0,0,200,60 to the start of the bold text, run Detect again and expect the full result. The cancelled run itself keeps its large rectangle, because it needs enough work to be still running when Cancel is clicked.

One point rests on inference: that a run without a result leaves the whole settings string alone, not just the colour. The existing colour check says so for one control, and it would be odd for the others to behave differently, but it is the first place to look if a new comparison fails. The same goes for the repeated run, which relies on Detect reading the rectangle afresh at each click.

The cost is some extra searching: one more test with two searches, and one more search after the cancellation. Each goes through the same waiting helper with its limit of 60 seconds, so a search that hangs still ends as a failure. The order of the two texts matters, bold first and plain second, because that is the order in which a style that is never cleared shows up.

@@ -9,6 +9,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 #include "TSampleLabel.h"
 #include "TfmSearchRect.h"
@@ -22,20 +24,28 @@
 
 namespace {
 
-// Draws a known bold, coloured text into a picture and checks that Detect works the font back out
+// Draws coloured text in known fonts into a picture and checks that Detect works the font back out
 // of the pixels. Shot opens the picture, a test then sets the text and the search rectangle, and
 // Detect clicks the button and waits until the search has ended. The search goes on after the
-// click returns, so results may be read only once Detecting() is false. The other tests cover a
-// rectangle without the text, no rectangle at all and a cancelled run.
+// click returns, so results may be read only once Detecting() is false. The other tests cover two
+// texts in one picture, a rectangle without the text, no rectangle at all and a cancelled run.
 class DetectTest : public ToolsTest {
 protected:
-  TfmChild* Shot() {
+  // "Detect me" as a picture shows it: the top-left corner and the font.
+  struct TShown {
+    int X, Y;
+    funcs::TSFont Font;
+  };
+  // The texts are given from top to bottom; the picture ends 50 rows below the last one's top.
+  TfmChild* Shot(const std::vector<TShown>& Texts = {Bold}) {
     platform::TBitmap Picture;
-    Picture.SetImage(QImage(240, 70, QImage::Format_RGB32));
+    Picture.SetImage(QImage(240, Texts.back().Y + 50, QImage::Format_RGB32));
     Picture.Image().fill(Qt::white);
-    Picture.Canvas().SetFont(Font);
     Picture.Canvas().Brush.Style = platform::TBrushStyle::Clear;
-    Picture.Canvas().TextOut(30, 20, "Detect me");
+    for (const TShown& Text : Texts) {
+      Picture.Canvas().SetFont(Text.Font);
+      Picture.Canvas().TextOut(Text.X, Text.Y, "Detect me");
+    }
     return OpenPicture(Picture.Image());
   }
   static void Detect() {
@@ -46,7 +56,16 @@
   }
   // Bold and a colour other than black, so that controls left at their start-up values cannot pass
   // for a detected font.
-  const funcs::TSFont Font{"DejaVu Sans", 12, 0xA00000, funcs::fsBold};
+  static inline const TShown Bold{30, 20, {"DejaVu Sans", 12, 0xA00000, funcs::fsBold}};
+  // No style and another colour, so that controls left at Bold's values cannot pass either.
+  static inline const TShown Plain{30, 70, {"DejaVu Sans", 12, 0x006000, 0}};
+  // Left, top, width and height: it takes in the text's start but ends 30 columns to the right of
+  // it, well before nine characters of this size do. Part of the text is enough.
+  static funcs::TRect StartOf(const TShown& Text) {
+    return funcs::TRect{Text.X - 10, Text.Y - 10, 40, 30};
+  }
+  // The controls and the sample say what the picture shows there, and Find agrees.
+  static void ExpectDetected(TfmChild* W, const TShown& Text);
 };
 
 TEST_F(DetectTest, IsNamedAndFitsTheDesignedWindow) {
@@ -65,28 +84,29 @@
         << Other->objectName().toStdString();
 }
 
-TEST_F(DetectTest, FillsTheControlsAndMovesTheSampleOntoTheText) {
-  TfmChild* W = Shot();
-  fmTextSearch->etText->setText("Detect me");
-  // Left, top, width and height: it takes in the text's start at 30,20 but ends at x 60, well
-  // before nine bold characters of this size do. Part of the text is enough.
-  SetSearchRect(W, funcs::TRect{20, 10, 40, 30});
-  fmSearchRect->cbEnabled->setChecked(true);
-  Detect();
+void DetectTest::ExpectDetected(TfmChild* W, const TShown& Text) {
+  const std::string Corner = std::to_string(Text.X) + "," + std::to_string(Text.Y);
+  SCOPED_TRACE("Text at " + Corner);
+  const funcs::TSFont& Font = Text.Font;
   const QString Face = fmTextSearch->cbFont->FontName();
   // The generic name draws the same pixels; either is right.
   EXPECT_TRUE(Face == "DejaVu Sans=TA" || Face == "Sans Serif=TA") << Face.toStdString();
   // Compared in pixels, because different point sizes can round to the same pixel size and then
   // draw the same text.
-  EXPECT_EQ(platform::PointsToPixels(fmTextSearch->seSize->Value()), platform::PointsToPixels(12));
-  EXPECT_EQ(fmTextSearch->csColor->Color(), 0xA00000u);
-  EXPECT_TRUE(fmTextSearch->cbBold->isChecked());
-  EXPECT_FALSE(fmTextSearch->cbItalic->isChecked());
-  EXPECT_EQ(fmTextSearch->StyleFlags, funcs::fsBold);
+  EXPECT_EQ(platform::PointsToPixels(fmTextSearch->seSize->Value()),
+            platform::PointsToPixels(Font.Size));
+  EXPECT_EQ(fmTextSearch->csColor->Color(), Font.Color);
+  EXPECT_EQ(fmTextSearch->cbBold->isChecked(), (Font.Style & funcs::fsBold) != 0);
+  EXPECT_EQ(fmTextSearch->cbItalic->isChecked(), (Font.Style & funcs::fsItalic) != 0);
+  EXPECT_EQ(fmTextSearch->StyleFlags, Font.Style);
   EXPECT_TRUE(W->lbSample->isVisible());
-  EXPECT_EQ(W->lbSample->pos(), QPoint(30, 20));
-  EXPECT_EQ(fmTextSearch->seX->Value(), 30);
-  EXPECT_EQ(fmTextSearch->seY->Value(), 20);
+  EXPECT_EQ(W->lbSample->pos(), QPoint(Text.X, Text.Y));
+  EXPECT_EQ(fmTextSearch->seX->Value(), Text.X);
+  EXPECT_EQ(fmTextSearch->seY->Value(), Text.Y);
+  // The sample is drawn in the detected font, not just moved to the right corner.
+  EXPECT_EQ(W->lbSample->SampleFont().Size, fmTextSearch->seSize->Value());
+  EXPECT_EQ(W->lbSample->SampleFont().Color, Font.Color);
+  EXPECT_EQ(W->lbSample->SampleFont().Style, Font.Style);
   // Find with what Detect filled in finds the text.
   std::string Result;
   funcs::TSFont Found;
@@ -94,9 +114,34 @@
             fmTextSearch->StyleFlags, Found);
   funcs::TFastDIB Picture;
   Picture.CopyFromBitmap(W->Screenshot());
-  funcs::FindTextIn(Picture, "Detect me", Found, false, "20,10,40,30", Result);
+  const funcs::TRect Rect = StartOf(Text);
+  const std::string RectText = std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + "," +
+                               std::to_string(Rect.Right) + "," + std::to_string(Rect.Bottom);
+  funcs::FindTextIn(Picture, "Detect me", Found, false, RectText, Result);
   // Just the corner is compared, since the hit's width and height depend on the font's metrics.
-  EXPECT_TRUE(Result.starts_with("30,20,")) << Result;
+  EXPECT_TRUE(Result.starts_with(Corner + ",")) << Result;
+}
+
+TEST_F(DetectTest, FillsTheControlsAndMovesTheSampleOntoTheText) {
+  TfmChild* W = Shot();
+  fmTextSearch->etText->setText("Detect me");
+  SetSearchRect(W, StartOf(Bold));
+  fmSearchRect->cbEnabled->setChecked(true);
+  Detect();
+  ExpectDetected(W, Bold);
+}
+
+TEST_F(DetectTest, TheRectangleChoosesBetweenTwoTexts) {
+  // The same words twice, so that only the rectangle tells which of them is meant.
+  TfmChild* W = Shot({Bold, Plain});
+  fmTextSearch->etText->setText("Detect me");
+  fmSearchRect->cbEnabled->setChecked(true);
+  // Bold comes first: the second run has to take its style back.
+  for (const TShown& Text : {Bold, Plain}) {
+    SetSearchRect(W, StartOf(Text));
+    Detect();
+    ExpectDetected(W, Text);
+  }
 }
 
 TEST_F(DetectTest, SaysWhenNothingDrawsTheText) {
@@ -109,19 +154,26 @@
   // A colour the picture does not contain; finding it unchanged at the end shows that a failed run
   // leaves the colour control alone.
   fmTextSearch->SetFontControls("DejaVu Serif", 9, 0x123456, 0);
+  const QString Before = fmTextSearch->FontSettingsString();
+  const QPoint SampleAt = W->lbSample->pos();
   Detect();
   EXPECT_EQ(fmTextSearch->lbMessage->text(), "No installed font draws this text here");
   EXPECT_EQ(fmTextSearch->csColor->Color(), 0x123456u);
+  // Nor does it touch the rest of the font settings or move the sample.
+  EXPECT_EQ(fmTextSearch->FontSettingsString(), Before);
+  EXPECT_EQ(W->lbSample->pos(), SampleAt);
 }
 
 TEST_F(DetectTest, AsksForASearchRectangle) {
   Shot();
   fmSearchRect->cbEnabled->setChecked(false);
+  const QString Before = fmTextSearch->FontSettingsString();
   fmTextSearch->btnDetect->click();
   // Checked straight after the click, with no wait: without a rectangle the search must not even
   // start.
   EXPECT_FALSE(fmTextSearch->Detecting());
   EXPECT_EQ(fmTextSearch->lbMessage->text(), "Mark the text with a search rectangle to detect it");
+  EXPECT_EQ(fmTextSearch->FontSettingsString(), Before);
 }
 
 TEST_F(DetectTest, CanBeCancelled) {
@@ -130,6 +182,8 @@
   // 200 x 60 is 12000 pixels against 1200 in the first test, which gives the search enough work to
   // be still running when Cancel is clicked.
   SetSearchRect(W, funcs::TRect{0, 0, 200, 60});
+  const QString Before = fmTextSearch->FontSettingsString();
+  const QPoint SampleAt = W->lbSample->pos();
   fmSearchRect->cbEnabled->setChecked(true);
   fmTextSearch->btnDetect->click();
   ASSERT_TRUE(fmTextSearch->Detecting());
@@ -145,6 +199,12 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return !fmTextSearch->Detecting(); }, 60000));
   EXPECT_EQ(fmTextSearch->lbMessage->text(), "Detection cancelled");
   EXPECT_TRUE(fmTextSearch->btnDetect->isEnabled());
+  EXPECT_EQ(fmTextSearch->FontSettingsString(), Before);
+  EXPECT_EQ(W->lbSample->pos(), SampleAt);
+  // The cancelled run leaves nothing behind that stops or spoils the next one.
+  SetSearchRect(W, StartOf(Bold));
+  Detect();
+  ExpectDetected(W, Bold);
 }
 
 } // namespace
